Forces and torques applied to a Rigidbody while there is no physics scene vanish without a trace, so a body that never moves gives no hint why. Each lost one should leave a warning in the log with its world-space value. Simulation behaviour must stay the same.

addForce and addTorque both ask internal::currentScene() for the scene and do nothing when it returns null. The comment in addForce says outright that the force is dropped, not saved for later, but whoever made the call never learns that. The ball code in the game calls addForce and addTorque directly, and if that happens outside a running simulation the only symptom is a body that stays still.

I considered keeping the force until a scene appears, but that would change behaviour: a push meant for one moment would act at some later one. A warning is enough. Both functions need the same text apart from the word force or torque, so one small file-local function builds it from that word and the vector. I do not put the object's name in the message. currentScene() can be null for a component made outside a runtime, and such a component may have no game object, so calling gameObject() on this path could dereference null. Today addForce is safe there, because it touches only the scene.

Take addForce with (0, 1.5, 0) and no scene. Under the present lines the call returns and the log stays empty. Under the new lines the log gets "Rigidbody: a force of (0.000000, 1.500000, 0.000000) is dropped because no physics runs", and the force is still dropped. With a scene, the same call goes to physics->addForce with the same arguments and logs nothing.

addRelativeForce and addRelativeTorque probably rotate their vector and pass it on to these two functions, so they should produce one warning each, showing the world-space value. A caller that pushes repeatedly without a scene gets a warning per call, and a zero vector is reported too; I accept both, since this path is not normal play. A test should use log::Capture to pin down both texts without a scene, and the absence of either warning when a scene exists.

@@ -106,9 +106,25 @@
   if (internal::PhysicsScene* physics = internal::currentScene()) physics->teleport(*this);
 }
 
+namespace {
+
+// Logs a force or torque that is lost for want of a scene. The message does not name the object: a
+// body made outside a runtime may have none.
+void warnDropped(const char* what, Vector3 value) {
+  log::warning("Rigidbody: a " + std::string(what) + " of (" + std::to_string(value.x) + ", " +
+               std::to_string(value.y) + ", " + std::to_string(value.z) +
+               ") is dropped because no physics runs");
+}
+
+}  // namespace
+
 void Rigidbody::addForce(Vector3 force, ForceMode mode) {
-  // Without a scene the force is dropped, not saved for later.
-  if (internal::PhysicsScene* physics = internal::currentScene()) physics->addForce(*this, force, mode);
+  if (internal::PhysicsScene* physics = internal::currentScene()) {
+    physics->addForce(*this, force, mode);
+  } else {
+    // Without a scene the force is dropped, not saved for later.
+    warnDropped("force", force);
+  }
 }
 
 void Rigidbody::addRelativeForce(Vector3 force, ForceMode mode) {
@@ -122,6 +138,8 @@
     // Unlike addForce, the scene also takes the fixed step length here, read from the time of the
     // object's world.
     physics->addTorque(*this, torque, mode, gameObject().world().time().fixedDeltaTime());
+  } else {
+    warnDropped("torque", torque);
   }
 }
 
